The view page tests cover the colour dialog only as if the user had always confirmed it, and they have no stand-in for the font dialog. A test that chose a font would therefore open Qt's own dialog. We want the tests to answer both dialogs, with OK or with Cancel. They should show that cancelling leaves the page unmodified and Apply without effect, that a chosen colour counts as a change while it differs from the stored one, and that a chosen font appears in the page's text and reaches the application with its point size.

The fixture fills in a CCustView::Services and gives chooseColor a lambda that writes pickedColour through the reference and returns true. It has no other outcome, so a test has no way to say that the user pressed Cancel. The chooseFont member is not set at all in the lines that build the services. The declaration of Services says that an empty dialog callback means Qt's own dialog, so a test that called OnChooseFont now would put a real dialog on the screen and probably wait there for a user.

Two behaviours of the page are out of reach because of this. One is cancelling: the services declare that false means cancelled, and the page has to respect that. The other is the font choice, which passes through the page's text, its modified state and finally setMainFont. Both matter to a user, because a cancelled dialog that still changed something, or a chosen font that Apply lost, would be noticed immediately.

The smallest way to open this up is to let the fixture hold the answer. I add dialogAccepted, true by default, and both lambdas return it and write the picked value only when it is true. The default keeps the present meaning for tests that already rely on the colour dialog: they still get pickedColour and true. A cancelling test sets one flag before it builds the page.

The alternative is for a test to take the result of Services(), replace chooseColor or chooseFont in it and pass that on. It works for a single test, but each such test would repeat the lambda and its counting. The fixture already keeps pickedColour as a member for exactly this purpose, so pickedFont beside it follows the same pattern and keeps the tests short.

On Cancel the stand-ins leave the reference alone. A harsher version would scribble into it and then return false, to prove that the page works on a copy. The declared contract only says that the result is false when cancelled, and I do not want to demand more of the page than that. A real dialog wrapper would normally leave the value untouched as well.

A cancelling test has a trap: it also passes when the page never opens the dialog, for example because no colour is selected in the list. That is why the lambdas count their calls in colorDialogs and fontDialogs, and the test expects one of each. With those counts, the checks that follow say something about Cancel and not about a call that silently did nothing.

With concrete values the difference is easy to see. Today, if row 2 holds RGB(255, 0, 0), a call of OnChooseColor always brings back RGB(1, 2, 3), which is 0x00030201, and true. With dialogAccepted set to false the reference keeps 0x000000FF and the page receives false. The test then expects IsModified to be false, the font text to be the one read before the dialogs, and OnApply to succeed while fontPoints, scales and hints stay empty. It also compares the colour table and the trace font of the settings with copies taken at the start.

For the colour I want a test in which the colour is the only thing that changes, so that the modified state can come from nothing else. It has to pick a colour that surely differs from the stored one. The fixed RGB(1, 2, 3) is not safe for that, since the profile is shared and another test may already have stored it there. Inverting the stored colour with RGB(255, 255, 255) always gives a different value: 0x000000FF becomes 0x00FFFF00. The settings must still hold the stored colour at that point, because only Apply may write it.

The same test then chooses the stored colour again and expects the page to be unmodified. This pins down that the state is a comparison with the settings and not a flag set by the mere use of the dialog. I call OnChange before each look at IsModified, because the common change handling in CPropertyPage is declared to set the state from that comparison. Whether OnChooseColor already does this by itself is probably so, but the test does not need to depend on it.

For the font I fix the resolution at 96 dpi, since the point size depends on it. A height of -24 then gives 24 * 72 / 96 = 18 points. The neighbouring font test already expects "Arial 12pt bold italic " for a bold italic font, with a blank after each style word. A font of weight 400 that is italic should therefore read "Courier New 18pt italic ". This also covers italic without bold, a combination that the neighbouring expectation does not contain.

The font test looks at the page at two moments. Directly after OnChooseFont the text must name the new font, while fontPoints is still empty, so the application has not been told yet. After OnApply, fontPoints must hold exactly 18, the settings must hold a font equal to pickedFont, and hints must hold a single HINT_RELOAD. LogFont has a defaulted comparison, so the whole record can be compared and not just the face name and height.

The rest is small. The comment at the top and the one on the fixture should mention the dialogs, and the comment on the colour lambda has to change, because it speaks only of a dialog closed with OK. No new include is needed: LogFont comes with the page's own header, and the list widget and string types are used here already. The page itself stays untouched, so these tests describe its behaviour as it stands.

@@ -1,5 +1,6 @@
 // The view page: what it shows of the application's values, when it counts
-// as changed, the ruler, and what Apply hands to the application.
+// as changed, the ruler, the colour and font dialogs, and what Apply hands
+// to the application.
 
 #include "core/drawing/SmoothLines.h"
 #include "core/messages/UpdateHints.h"
@@ -20,7 +21,9 @@
 // Runs the view page against settings of the fixture's own, with callbacks that take over the new
 // font and scale as the application would and also record each call. A test sets the starting
 // values, initializes a page, changes a control, lets OnChange compare, and checks what OnApply
-// handed on. The smoothing of lines, the screen's resolution and the language lie outside the
+// handed on. The colour and font dialogs never open: the fixture answers for the user, with OK
+// unless a test says otherwise.
+// The smoothing of lines, the screen's resolution and the language lie outside the
 // fixture, so SetUp or TearDown sees to it that they are as before for the next test.
 class ViewPage : public ::testing::Test
 {
@@ -55,17 +58,30 @@
             scales.append(scale);
         };
         s.updateAllViews = [this](int hint) { hints.append(hint); };
-        // Stands for a dialog the user closed with OK: the colour goes back through the reference,
-        // and true says that it was chosen.
+        // These stand for dialogs the user closed. With OK the choice goes back through the
+        // reference, and true says that it was made; with Cancel the reference keeps its value and
+        // the answer is false.
         s.chooseColor = [this](COLORREF& colour, QWidget*) {
-            colour = pickedColour;
-            return true;
+            ++colorDialogs;
+            if (dialogAccepted)
+                colour = pickedColour;
+            return dialogAccepted;
+        };
+        s.chooseFont = [this](LogFont& font, QWidget*) {
+            ++fontDialogs;
+            if (dialogAccepted)
+                font = pickedFont;
+            return dialogAccepted;
         };
         return s;
     }
 
     CAppSettings settings;
     COLORREF pickedColour = RGB(1, 2, 3);
+    LogFont pickedFont;
+    bool dialogAccepted = true;
+    int colorDialogs = 0;
+    int fontDialogs = 0;
     QList<int> fontPoints, scales, hints;
     int m_smooth = 0;
     int m_dpi = 96;
@@ -153,6 +169,50 @@
     EXPECT_EQ(fontPoints.size(), 1);
     EXPECT_EQ(scales, QList<int>{settings.m_nScreenScale});
     EXPECT_EQ(hints, QList<int>{HINT_RELOAD});
+}
+
+TEST_F(ViewPage, CancelledDialogsChangeNothing)
+{
+    dialogAccepted = false;
+    const CAppSettings::ColorTable colours = settings.m_Colors;
+    const LogFont font = settings.m_lfTraces;
+    CCustView page(Services());
+    page.EnsureInitialized();
+    const QString fontText = page.GetFontText();
+    page.GetColorList()->setCurrentRow(2);
+    page.OnChooseColor();
+    page.OnChooseFont();
+    // Both dialogs were really asked; otherwise the checks below would say nothing about Cancel.
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(page.GetFontText(), fontText);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_TRUE(fontPoints.isEmpty());
+    EXPECT_TRUE(scales.isEmpty());
+    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_TRUE(settings.m_Colors == colours);
+    EXPECT_TRUE(settings.m_lfTraces == font);
+}
+
+TEST_F(ViewPage, ChosenColourCountsAsChangedWhileItDiffersFromTheStoredOne)
+{
+    CCustView page(Services());
+    page.EnsureInitialized();
+    page.GetColorList()->setCurrentRow(2);
+    // The inverse differs from any stored colour, also from one that another test has stored.
+    const COLORREF stored = settings.m_Colors[2];
+    pickedColour = stored ^ RGB(255, 255, 255);
+    page.OnChooseColor();
+    page.OnChange();
+    EXPECT_TRUE(page.IsModified());
+    // Until Apply the choice belongs to the page alone.
+    EXPECT_EQ(settings.m_Colors[2], stored);
+    // Choosing the stored colour again takes the change back.
+    pickedColour = stored;
+    page.OnChooseColor();
+    page.OnChange();
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(ViewPage, RulerDragIsHeldBetweenFiftyAndTwoHundred)
@@ -217,3 +277,24 @@
     // Each style word brings its own blank after it, so the text ends in one.
     EXPECT_EQ(page.GetFontText(), QStringLiteral("Arial 12pt bold italic "));
 }
+
+TEST_F(ViewPage, ChosenFontIsShownAtOnceAndHandedOnByApply)
+{
+    SetScreenLogPixelsY(96);
+    pickedFont.SetFaceName(QStringLiteral("Courier New"));
+    pickedFont.lfHeight = -24; // 18 pt at 96 dpi
+    pickedFont.lfWeight = 400;
+    pickedFont.lfItalic = 1;
+    CCustView page(Services());
+    page.EnsureInitialized();
+    page.OnChooseFont();
+    EXPECT_EQ(page.GetFontText(), QStringLiteral("Courier New 18pt italic "));
+    page.OnChange();
+    EXPECT_TRUE(page.IsModified());
+    // The application hears of the font only from Apply.
+    EXPECT_TRUE(fontPoints.isEmpty());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(fontPoints, QList<int>{18});
+    EXPECT_TRUE(settings.m_lfTraces == pickedFont);
+    EXPECT_EQ(hints, QList<int>{HINT_RELOAD});
+}
